While writing user code in the code editor of an algorithm definition, the author has to remember the definition's argument and port names, and which ports are inputs, outputs or both. The completion words mix them in one list that does not tell the direction, so a wrong port is easy to pick. Let the author choose one of these names from the editor's edit menu, above the code generation phases entry, sorted into arguments and the port directions, and have it put at the text cursor. The choices should follow the definition as it currently stands, and the completion words must stay as they are.

The names an author needs in user code already reach this editor, but only through `build_dictionary`. That function starts with `d.name`, appends `d.arguments_names`, and then walks the three groups that `Port::partition_ports` returns, pushing each port name into the same `words` vector. The direction is known inside that loop and is lost as soon as the name is pushed. Whoever receives the result gets plain strings with no sign of which one is an input and which one is an output.

That is enough for completing a word the author has begun to type, but it does not help an author who does not remember the name, or who remembers two names and not their directions. The backend already has a place for actions that belong to an algorithm: `extra_edit_entries` adds a separator and then the "Code Generation phases" command. A menu of names belongs in the same place, because the generic engine is meant to know nothing of algorithms.

I want the menu and the dictionary to agree on which names exist. The delicate part is the rule about slot 0: the loop starts at index 1, so a group of size 3 gives two names and a group of size 1 or 0 gives none. If I wrote that loop a second time for the menu, the two copies could drift apart. So I move it into a helper, `name_groups`, which returns four labelled groups: arguments, input ports, output ports and input/output ports. `build_dictionary` then becomes the definition's name followed by the names of those groups in order.

The order of the groups matters for that reuse. The present code appends the arguments first, then `ins`, `outs` and `inouts`, and `name_groups` returns its groups in exactly that sequence. A test of the program already expects `build_dictionary` to give `scale_sample`, `a`, `x`, `k`, `y` for its definition, and concatenating the groups keeps that kind of result intact.

Take a definition named `smooth` with the argument `n`, an input group whose slots 1 and 2 are `x` and `k`, an output group whose slot 1 is `y`, and an in-out group of size 1. The present lines give `smooth`, `n`, `x`, `k`, `y`, and the new lines give the same five words. The groups behind them are now `n` under arguments, `x` and `k` under input ports, `y` under output ports, and an empty list under input/output ports, so the menu can show what the flat list hides.

I considered one flat menu with the direction written next to each name. It needs less code, but a definition with many ports makes it long, and the author still has to scan the whole list for the outputs. One submenu per group matches the question the author is asking. `Ihmcommon_ctk::rec_cascade` fills each submenu, and it already moves anything beyond 20 entries into a "more..." menu, so long port lists need no handling here.

The contents must not be frozen when the editor opens. Arguments and ports can probably be changed from the algorithm window while the editor stays open, and the dictionary callback reads `*d` whenever it is called. I therefore fill the submenus from the `-postcommand` of the menu that holds them, which Tk runs just before showing that menu. If a port `z` is added to the inputs of `smooth`, the next opening of the menu lists `x`, `k` and `z`.

Refilling at each opening raises the question of callbacks. Every entry owns a registered C++ function, and these would pile up on a window that lives as long as the editor. `Ihmcommon_ctk::clear_menu` deletes the entries and releases their commands, so calling it before `rec_cascade` keeps the number flat. The four submenus themselves are created once, because `clear_menu` promises to remove only the "more..." menus that `rec_cascade` made. Rebuilding my own submenus each time would leave the old ones behind.

An empty group needs a decision. Leaving its submenu out would shift the other entries between one opening and the next, and an enabled cascade that opens onto nothing looks like a fault. I keep the four entries in fixed positions and set the state of an empty one to disabled. In the `smooth` example, input/output ports is therefore greyed out while the other three can be opened. The fixed positions also let me address each entry by its group index.

For the insertion I call the text widget directly: `insert` at the `insert` mark, then `see`, then `focus`, so that the author can go on typing. The file has a `txt_insert` wrapper, but its declaration does not say where the text goes, and here the cursor position is the whole point. A selection is left alone, since the action only adds a name. I add no blanks around the name, because it may be followed by a bracket or an operator. The engine probably reads the text area when it stores the code, so an inserted name should be kept like a typed one; that still has to be checked.

The insertion needs the editor's state, which does not exist yet when the backend is being built. The `self` slot solves this for the phases command, and I use it in the same way: lock the weak pointer, return if it is empty, and check that the text widget still exists. Capturing a strong pointer would bring back the ownership cycle that the comment above `self` warns about. That comment speaks of one menu callback, so it has to become plural.

Placement inside the menu deserves some care. I put the new cascade between the separator and "Code Generation phases", so the phases command is still the last thing this callback adds, and one separator still sets off the algorithm's own entries. The labels go through `I18n::transl` like the existing one. A language without a text for them probably shows the English words, which is acceptable until the catalogues catch up.

A test should open an editor on a definition with an argument and ports, run the names menu's `-postcommand`, and compare the labels of each submenu with the groups. It should invoke one entry with the cursor in the middle of a line and read the text back. It should also cover a group with only slot 0, which must be disabled, and a port added between two openings. Finally, running the `-postcommand` twice on an unchanged definition should leave `Tcltk::callback_count` the same after the second run as after the first.

@@ -4,12 +4,17 @@
  * knowledge of algorithms. Open editors are entered in the main window's registry under a key made
  * from the algorithm name, and the close commands find them there by that same key. The code
  * phases dialog changes the definition and then recolours the text area of the editor it was
- * opened from.
+ * opened from. The edit menu also lists the definition's argument and port names by group, and
+ * puts the chosen one at the text cursor.
  */
 #include "gui/editors/code_editor_ctk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "application/algorithm.hpp"
 #include "application/application.hpp"
@@ -26,6 +31,64 @@
 using Types::code_generation_phase;
 
 namespace {
+
+// Names of a definition that user code may mention, under the (untranslated) label of their menu.
+struct name_group {
+  const char* label;
+  std::vector<std::string> names;
+};
+
+// The arguments, then the ports of each direction. Every group is present, even when empty, so
+// that a group keeps its position whatever the definition holds.
+std::vector<name_group> name_groups(const Types::algorithm_definition& d) {
+  const auto [ins, outs, inouts] = Port::partition_ports(d.ports);
+  // Slot 0 of each port group is skipped, as the ports start at index 1: a group of size 3 gives
+  // two names, and one of size 1 or 0 gives none.
+  const auto names_of = [](const auto& ports) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < ports.size(); ++i) names.push_back(ports[i]->name);
+    return names;
+  };
+  return {{"Arguments", std::vector<std::string>(d.arguments_names.begin(), d.arguments_names.end())},
+          {"Input ports", names_of(ins)},
+          {"Output ports", names_of(outs)},
+          {"Input/output ports", names_of(inouts)}};
+}
+
+using name_action = std::function<void(const std::string&)>;
+
+// Fills the submenu of each group with the definition's present names. Entry i of `names_menu`
+// leads to `group_menus[i]`; it is disabled while its group is empty.
+void fill_name_menus(const std::string& names_menu, const std::vector<std::string>& group_menus,
+                     const Types::algorithm_definition& d, const name_action& insert) {
+  const std::vector<name_group> groups = name_groups(d);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::vector<Ihmcommon_ctk::command_entry> entries;
+    for (const auto& name : groups[i].names) entries.push_back({name, [insert, name] { insert(name); }, {}});
+    // Clearing releases the commands of the previous filling.
+    Ihmcommon_ctk::clear_menu(group_menus[i]);
+    Ihmcommon_ctk::rec_cascade(group_menus[i], entries);
+    Tcltk::call(names_menu, "entryconfigure", i, "-state", entries.empty() ? "disabled" : "normal");
+  }
+}
+
+// Adds to `menu` the cascade of the definition's names; choosing one gives it to `insert`.
+void add_name_menu(const std::string& menu, const Types::algorithm_definition_ptr& d, const name_action& insert) {
+  const std::string names_menu = Tcltk::new_child(menu, "names");
+  Tcltk::call("menu", names_menu, "-tearoff", 0);
+  std::vector<std::string> group_menus;
+  for (const auto& group : name_groups(*d)) {
+    const std::string sub = Tcltk::new_child(names_menu, "group");
+    Tcltk::call("menu", sub, "-tearoff", 0);
+    Tcltk::call(names_menu, "add", "cascade", "-label", I18n::transl(group.label), "-menu", sub);
+    group_menus.push_back(sub);
+  }
+  // Arguments and ports may change while the editor is open: the names are read at each opening.
+  Tcltk::call(names_menu, "configure", "-postcommand", Tcltk::command(names_menu, [names_menu, group_menus, d, insert] {
+                fill_name_menus(names_menu, group_menus, *d, insert);
+              }));
+  Tcltk::call(menu, "add", "cascade", "-label", I18n::transl("Insert name"), "-menu", names_menu);
+}
 
 // Closes the registered user-code editors that `pick` selects: out of the
 // registry first, then destroyed (each stores while it should, from its
@@ -56,12 +119,7 @@
 
 std::vector<std::string> build_dictionary(const Types::algorithm_definition& d) {
   std::vector<std::string> words{d.name};
-  words.insert(words.end(), d.arguments_names.begin(), d.arguments_names.end());
-  const auto [ins, outs, inouts] = Port::partition_ports(d.ports);
-  // Slot 0 of each group is skipped, as the ports start at index 1: a group of size 3 gives two
-  // names, and one of size 1 or 0 gives none.
-  for (const auto* group : {&ins, &outs, &inouts})
-    for (std::size_t i = 1; i < group->size(); ++i) words.push_back((*group)[i]->name);
+  for (const auto& group : name_groups(d)) words.insert(words.end(), group.names.begin(), group.names.end());
   return words;
 }
 
@@ -91,7 +149,7 @@
   // This must equal the key used in win_m4xeditor_ask, or "close" would not find its own window
   // and "close others" would close it too.
   const Ihmcommon_ctk::window_type key = editor_key(d->name);
-  // The menu callback needs the editor's state, which does not exist until the finished backend is
+  // The menu callbacks need the editor's state, which does not exist until the finished backend is
   // handed to create. This shared slot is filled afterwards. It holds a weak pointer because the
   // state owns the backend, and a strong one would form a cycle that is never freed.
   auto self = std::make_shared<std::weak_ptr<Code_editor::state>>();
@@ -111,6 +169,14 @@
   be.close_all = [m] { close_editors(*m, [](const Ihmcommon_ctk::window_type&) { return true; }); };
   be.extra_edit_entries = [m, library, d, self](const std::string& menu) {
     Tcltk::call(menu, "add", "separator");
+    add_name_menu(menu, d, [self](const std::string& name) {
+      auto st = self->lock();
+      if (!st || !Tcltk::exists(st->text)) return;
+      // The second "insert" is Tk's mark of the text cursor.
+      Tcltk::call(st->text, "insert", "insert", name);
+      Tcltk::call(st->text, "see", "insert");
+      Tcltk::call("focus", st->text);
+    });
     Tcltk::call(menu, "add", "command", "-label", I18n::transl("Code Generation phases"), "-command",
                 Tcltk::command(menu, [m, library, d, self] {
                   auto st = self->lock();
